The file history tests leave ordinary use of the history uncovered. The two-file test checks the stored count and History0 but not the second stored path. The missing-file test has a single entry, so it cannot show what happens to its neighbours.

Please cover these cases:
- choosing an entry whose file exists opens that file and puts it first
- a missing entry chosen from the middle goes, and the one below moves up
- a MaxHistoryCount of 0 keeps four files
- a path added again is not listed twice

The program itself should not change. These are the cases where a history menu could open the wrong file.

The existing history checks look at the ends of the feature and skip its middle. The two-file test finishes with HistoryCount equal to "2" and History0 equal to paths[2], and stops there. If the program wrote the right count and the right first path but left an outdated path in History1, those two settings checks would still pass. That is the smallest gap, and one more expectation on History1 with paths[1] closes it.

The missing-file test has a different limit. Its expected menu is one string made from 8500, the mnemonic 1 and the path held in gone, and after the command it expects an empty menu. With a single entry, dropping the chosen one and dropping everything give the same result. A program that cleared the whole history when one file had vanished would satisfy it.

The header of ZubAppServices states what I can rely on. AddToHistory puts the path at the top and an equal entry goes, RemoveFromHistory drops the entry and rebuilds the menu, and a MaxHistoryCount of 0 is taken as 4. It also says that the menu ids are 8500 plus the index. The new expectations rest on these statements and on what the present checks already accept.

Two small helpers in the anonymous namespace keep the new tests readable. HistoryPaths copies GetHistory into a vector of std::string, so a whole list can be compared in one expectation and a failure prints both sides. HistoryItemStart builds the id, the mnemonic and the path with the blanks around it. For index 0 and the path in gone it gives "8500 ~1  " followed by the path and two blanks, which is the string the missing-file test spells out now.

That text is complete only for a file that does not exist, because no date follows the two blanks. For an existing file it is merely the start of the entry. The helper's comment says so, and the test with real files therefore uses rfind at position 0, while the tests with missing files compare whole entries. Comparing the date as well would tie the test to the clock, so I leave it out.

The first new test covers the plain case of choosing an entry that works. It makes a.zub and b.zub, opens and closes each in turn, and expects the history to be b, a. Command 8501 then has to open a.zub. I pick the second entry on purpose: with 8500 the file is already on top, so a missing move to the top would not show.

After that command the test expects one open object base named a.zub, and after closing it the order a, b. The limit in this test is 4 and not 2. With a limit of 2, a program that inserted a.zub again without removing the old entry would hold a, b, a and cut it to a, b, which looks correct. With room for four entries the repeated path stays in the list and the comparison fails.

The second new test settles the neighbours of a missing file. The settings name x.zub, y.zub and z.zub, none of which is created, so the menu starts as 8500, 8501 and 8502 with the mnemonics 1, 2 and 3. Choosing 8501 asks one dialog with help id 3002. Afterwards the expected menu is x.zub at 8500 and z.zub at 8501 with mnemonic 2. If the ids were left as they were, z.zub would still carry 8502 and the test would fail.

I choose the middle entry because it has a neighbour on each side. Removing the first would say nothing about entries above the removed one, and removing the last would say nothing about renumbering. The button answer is queued before the command for the same reason the existing test gives, namely that the dialog is asked while ExecuteCommand runs.

The test also looks at GetHistory after the removal, and so does the existing missing-file test now. The menu and the list are two separate things, and a rebuilt menu that disagrees with the list would send a later command to the wrong path. I do not check the settings after a removal, although the header says that they keep the entry. I have not confirmed which route the command takes for a missing file, and that detail is not what these tests are for.

The third new test belongs beside the one for a huge limit, since it covers the other end of the same setting. With MaxHistoryCount=0 the expected limit is 4. Adding a.zub to e.zub in order leaves e, d, c, b at 8500 to 8503, and a.zub drops out. Read literally, a limit of zero would leave the menu without any history, so this pins down the documented meaning of the value.

The same test then adds b.zub once more while the list is full. The expected order is b, e, d, c, still four entries. This is the delicate case of a repeated path, because a program that takes out the equal entry and still drops the last one to make room would lose c.zub for no reason. None of these files needs to exist, because AddToHistory takes only a path, and their absence is what lets the test compare complete menu texts.

I considered putting everything into the two existing tests by giving them more files. That would change what they set up and blur their names, and a failure would be harder to place. Separate tests cost a few lines of set-up each but tell which rule broke. The existing expectations keep their strength: the one line that now uses HistoryItemStart compares against the same string as before.

The helpers use std::string, std::to_string and std::vector directly, so I include their headers beside memory instead of relying on the fixture to bring them in. Nothing outside the tests has to change. Each test calls UpdateHistoryMenu before it reads a menu, except after a missing file is chosen, where the command itself is expected to refresh it, as the present test already requires.

@@ -1,6 +1,8 @@
 // User events, application commands, opening object bases and the file history.
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "editor/editor_service.h"
 #include "model/object_base.h"
@@ -44,6 +46,19 @@
     return items;
 }
 
+// The paths of the history list itself, most recent first.
+std::vector<std::string> HistoryPaths(const ZubApp& app) {
+    std::vector<std::string> paths;
+    for (const String& path : app.GetHistory()) paths.push_back(path.Std());
+    return paths;
+}
+
+// What HistoryItems gives for a path at an index (from 0), up to the date. For a file that does
+// not exist no date follows, so this is then the whole entry.
+std::string HistoryItemStart(int index, const std::string& path) {
+    return std::to_string(8500 + index) + " ~" + std::to_string(index + 1) + "  " + path + "  ";
+}
+
 }  // namespace
 
 TEST_F(ShellTest, HistoryOfTwoKeepsTheLastTwoFilesMostRecentFirst) {
@@ -73,6 +88,32 @@
     config.SetGroup("History");
     EXPECT_EQ(config.ReadKey("HistoryCount"), "2");
     EXPECT_EQ(config.ReadKey("History0"), String(paths[2]));
+    EXPECT_EQ(config.ReadKey("History1"), String(paths[1]));
+}
+
+TEST_F(ShellTest, ChoosingAHistoryEntryOpensItsFileAndMovesItToTheTop) {
+    // The limit is above the number of files, so a path listed twice would not be cut off.
+    Start("[History]\r\nMaxHistoryCount=4\r\n");
+    std::vector<std::string> paths;
+    for (const char* name : {"a.zub", "b.zub"}) {
+        MakeBaseFile(dir / name);
+        paths.push_back((dir / name).string());
+        ASSERT_TRUE(app->OpenObjectBase(String(paths.back())));
+        ASSERT_TRUE(app->CloseAll());
+    }
+    app->UpdateHistoryMenu();
+    ASSERT_EQ(HistoryPaths(*app), (std::vector<std::string>{paths[1], paths[0]}));
+    // 8501 is the older file, a.zub. The first entry would not show a move to the top.
+    EXPECT_TRUE(app->ExecuteCommand(8501));
+    ASSERT_EQ(app->GetObjectBaseCount(), 1u);
+    EXPECT_EQ(app->GetObjectBase(0)->GetFileName().AsString(), "a.zub");
+    EXPECT_TRUE(app->CloseAll());
+    app->UpdateHistoryMenu();
+    EXPECT_EQ(HistoryPaths(*app), (std::vector<std::string>{paths[0], paths[1]}));
+    const std::vector<std::string> items = HistoryItems(*app);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].rfind(HistoryItemStart(0, paths[0]), 0), 0u) << items[0];
+    EXPECT_EQ(items[1].rfind(HistoryItemStart(1, paths[1]), 0), 0u) << items[1];
 }
 
 TEST_F(ShellTest, AMissingHistoryFileShowsNoDateAndGoesWhenChosen) {
@@ -83,7 +124,7 @@
     app->UpdateHistoryMenu();
     // The text still ends in the two blanks that separate the path from the date, with nothing
     // after them.
-    EXPECT_EQ(HistoryItems(*app), (std::vector<std::string>{"8500 ~1  " + gone + "  "}));
+    EXPECT_EQ(HistoryItems(*app), (std::vector<std::string>{HistoryItemStart(0, gone)}));
     // The answer has to be queued before the command, because the dialog is asked while
     // ExecuteCommand runs. The command counts as handled even though nothing is opened.
     ScriptedResponder::PushButton(1);
@@ -93,7 +134,27 @@
     // The entry is gone without another UpdateHistoryMenu call, so running the command refreshes
     // the menu itself.
     EXPECT_TRUE(HistoryItems(*app).empty());
+    EXPECT_TRUE(HistoryPaths(*app).empty());
     EXPECT_EQ(app->GetObjectBaseCount(), 0u);
+}
+
+TEST_F(ShellTest, TheEntryBelowARemovedHistoryFileMovesUp) {
+    // None of the three files is created, so the menu texts carry no dates.
+    const std::string x = (dir / "x.zub").string();
+    const std::string y = (dir / "y.zub").string();
+    const std::string z = (dir / "z.zub").string();
+    Start("[History]\r\nMaxHistoryCount=4\r\nHistoryCount=3\r\nHistory0=" + x + "\r\nHistory1=" + y +
+          "\r\nHistory2=" + z + "\r\n");
+    app->UpdateHistoryMenu();
+    ASSERT_EQ(HistoryItems(*app), (std::vector<std::string>{HistoryItemStart(0, x), HistoryItemStart(1, y),
+                                                            HistoryItemStart(2, z)}));
+    // The middle entry has a neighbour on each side: x.zub keeps its place, z.zub takes 8501.
+    ScriptedResponder::PushButton(1);
+    EXPECT_TRUE(app->ExecuteCommand(8501));
+    ASSERT_EQ(ScriptedResponder::Log().size(), 1u);
+    EXPECT_EQ(ScriptedResponder::Log()[0].helpId, 3002u);
+    EXPECT_EQ(HistoryItems(*app), (std::vector<std::string>{HistoryItemStart(0, x), HistoryItemStart(1, z)}));
+    EXPECT_EQ(HistoryPaths(*app), (std::vector<std::string>{x, z}));
 }
 
 TEST_F(ShellTest, AHugeHistoryCountNeitherRemovesNorShadowsOtherCommands) {
@@ -117,6 +178,26 @@
     };
     EXPECT_TRUE(app->ExecuteCommand(8609));
     EXPECT_EQ(newDialogs, 1);
+}
+
+TEST_F(ShellTest, AHistoryCountOfZeroKeepsFourFilesAndListsNoneTwice) {
+    // Zero does not switch the history off but stands for the default of four.
+    Start("[History]\r\nMaxHistoryCount=0\r\n");
+    EXPECT_EQ(app->GetMaxHistoryCount(), 4);
+    // The files are not created, so whole menu texts can be compared.
+    std::vector<std::string> paths;
+    for (const char* name : {"a.zub", "b.zub", "c.zub", "d.zub", "e.zub"}) {
+        paths.push_back((dir / name).string());
+        app->AddToHistory(String(paths.back()));
+    }
+    app->UpdateHistoryMenu();
+    EXPECT_EQ(HistoryItems(*app), (std::vector<std::string>{HistoryItemStart(0, paths[4]), HistoryItemStart(1, paths[3]),
+                                                            HistoryItemStart(2, paths[2]), HistoryItemStart(3, paths[1])}));
+    // The list is full, but b.zub is already in it, so it changes its place and pushes nothing out.
+    app->AddToHistory(String(paths[1]));
+    app->UpdateHistoryMenu();
+    EXPECT_EQ(HistoryItems(*app), (std::vector<std::string>{HistoryItemStart(0, paths[1]), HistoryItemStart(1, paths[4]),
+                                                            HistoryItemStart(2, paths[3]), HistoryItemStart(3, paths[2])}));
 }
 
 // One file is reached by its plain path, by a detour through "sub/.." and by a symbolic link. The
